The language switch test checks an exact return only for Spanish, which needs no translation. Returning from Polish to English is unchecked, so text left over from another translation could go unnoticed. English should also have to come back exactly as first drawn.

After the Polish frame, the test calls Switch(0), draws one more frame and compares it run by run with the first Spanish frame: text, font, colour, x and baseline. That is the only exact return it makes, and Spanish is the easy case. AppTextLent hands a text straight back while no translation table is chosen, so the Spanish frame never reads a remembered translation. The composed results that the translation code remembers only matter when the language being returned to has a table of its own, and the test never goes back to one.

I therefore want to return to English while Polish is still the current language, and only then to Spanish. Checking English with ExpectTranslated again would be weaker, because that check starts from Spanish texts that are whole table keys. A text joined from translated pieces could keep a Polish piece and still pass. Comparing against the first English frame covers each text read back from it, and its position too. The comparison is the one Spanish already gets, so I move it into the fixture as ExpectSameTexts and call it for both languages instead of repeating the loop.

Take a run that should be English but still reads "Magazyn" after the switch back from Polish. At present no second English frame is drawn, so the test passes whatever that frame would contain. With the new check, again[i].text is "Magazyn" while before[i].text holds the English word, so EXPECT_EQ fails, and SCOPED_TRACE names the expected text. For Spanish, a run drawn one pixel further right still fails on x, as it does today.

The ASSERT_EQ on the sizes has to stay ahead of the loop, because the loop indexes both lists. Inside a helper it leaves only the helper, so a mismatch in English still lets the Spanish comparison run, which is useful. The Spanish return now follows English instead of Polish, but its five comparisons are the same. The comment at the top of the file describes the order of languages, so it has to mention the second English frame.

@@ -1,6 +1,7 @@
 // A change of interface language through the real HUD frame: the options
 // window, the inventory and the game menu drawn in Spanish, then in English
-// and Polish on the very next frame, then in Spanish again exactly as before.
+// and Polish on the very next frame, then in English and in Spanish again,
+// each exactly as before.
 // The texts are read back from the recorded glyph quads, so what is checked is
 // what the frame drew, whatever memo lies between the window and the font.
 #include <gtest/gtest.h>
@@ -93,6 +94,20 @@
     return runs;
   }
 
+  // Both frames drew the same texts, each in the same font, colour and place.
+  void ExpectSameTexts(const std::vector<r6test::TextRun>& before,
+                       const std::vector<r6test::TextRun>& again) {
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(Utf8(before[i].text));
+      EXPECT_EQ(again[i].text, before[i].text);
+      EXPECT_EQ(again[i].font, before[i].font);
+      EXPECT_EQ(again[i].colour, before[i].colour);
+      EXPECT_EQ(again[i].x, before[i].x);
+      EXPECT_EQ(again[i].baseline, before[i].baseline);
+    }
+  }
+
   // The frame in `column`'s language beside the Spanish one: each Spanish
   // table text drawn there shows its translation, and no drawn text is a
   // Spanish key whose translation differs.
@@ -138,17 +153,11 @@
     EXPECT_NE(r6test::FindText(polish, U"Magazyn"), nullptr);
   }
 
+  // From one translation back to another: nothing Polish may be left.
+  Switch(1);
+  ExpectSameTexts(english, NextFrame());
   Switch(0);
-  const std::vector<r6test::TextRun> again = NextFrame();
-  ASSERT_EQ(again.size(), spanish.size());
-  for (size_t i = 0; i < spanish.size(); ++i) {
-    SCOPED_TRACE(Utf8(spanish[i].text));
-    EXPECT_EQ(again[i].text, spanish[i].text);
-    EXPECT_EQ(again[i].font, spanish[i].font);
-    EXPECT_EQ(again[i].colour, spanish[i].colour);
-    EXPECT_EQ(again[i].x, spanish[i].x);
-    EXPECT_EQ(again[i].baseline, spanish[i].baseline);
-  }
+  ExpectSameTexts(spanish, NextFrame());
 }
 
 // Every frame asks for the item table and the game strings: missing, each is
